When the schema's tree is damaged, RecoverSchema can find several records off the tree that claim the same name or the same root page. Today the one found first, by page and cell, is kept. A stale record on a low page can therefore push out the right one, and the table's rows are then looked for under the wrong root. Among such records from the same kind of source, prefer the one whose root page really is a page of the tree it needs. When that overrules the order found, say why in the problem line. Where the root pages settle nothing, keep today's results, order and texts.

RecoverSchema gathers candidates from the schema's tree and, when that tree is not whole, from the pages themselves. It sorts them stably by Rank(source) and takes them one after the other. The first candidate with a given name enters out.objects, and a later one with the same folded name is dropped, with a "two records name" line if it differs. Off the tree, a record whose root page is already in byRoot is dropped as well. Within one source, then, the page and cell where a record happens to lie decide everything.

That is a weak criterion. Records read off the tree may be leftovers: a table dropped and created again, or moved to another root, can leave an older row behind. If that older row lies on a lower page, it wins, and the object carries a root page that now belongs to something else. The root page matters to whatever reads the table afterwards, because it names where the rows are looked for, so the wrong choice probably costs the table's content and not just a log line.

The file itself holds better evidence. Each record names its root page, and Scan::Classify tells what a page is, from its role in the scan, its position or a strict parse. An index needs an index b-tree page, a rowid table needs a table page, and a WITHOUT ROWID table needs an index page. I can therefore ask whether the root page agrees with the record, contradicts it, or says nothing.

I want three levels and not a yes or no. A root page that cannot be read, or that fails the strict parse, classifies as kUnknown, which is quite likely in a file damaged enough to need this search. Treating it like a wrong page would punish a correct record for its damaged root. So an unknown page ranks below a confirmed one but above a page that is clearly something else. Views, triggers and virtual tables have no root page and take the same middle level.

Two kinds of page contradict a record without any classification. Page 1 is the root of the schema table, and the pages in recordPages are pages of the schema table too, so neither can be the root of a recovered object. SearchPages appends to recordPages while it walks upwards through the pages, so the list is ascending and a binary search is enough. I state that in the function's comment, since another function now relies on it.

For a table, the family depends on WITHOUT ROWID, and only the private parser may read a CREATE TABLE. I call ParseCreateTable into a local shape instead of calling ParseTable on the candidate. ParseTable stores its error and returns early next time, so a statement that SQLite refuses would no longer be reported by the later pass that passes the problems list. If the statement does not parse, a b-tree page of either family proves nothing, and the record gets the middle level.

Weighing costs a page read and perhaps a parsed statement, so I limit it to records that really contend, meaning those that share a name or a root page with another record of the same source. Tree records are never weighed. The priority between sources also stays as the contract gives it: an orphan page's record still wins over a free page's, whatever their roots say. Likewise, a lone record with a doubtful root is still kept, because the contract gives only a free or already taken root as grounds to refuse it.

Records that are refused in any case need some care. A record whose root page is free, or one without a root on a free page, can never win. If it took part in the contest, it would be judged later than its rival and would be reported as a name clash instead of as dropped. I leave such records out of the count and out of the weighing, so they create no contest, and a record whose only rivals are of this kind keeps its place in the order.

The other question is order. The simplest approach would be to sort the candidates by evidence too and leave the loop alone. That would reorder out.objects, while the contract promises records found off the tree by page and cell. It would also shuffle the problem lines. I prefer to leave the candidates where they are, judge them through a separate list of indices, and then report refusals and move the kept objects out in candidate order. The two maps then hold candidate indices, and nothing is moved until the judging is over, so messages can still quote the record that won.

Take two records of table "t" on pages no tree reached: one on page 3 with root page 4, one on page 9 with root page 6. Page 4 is an index leaf and page 6 a table leaf, and "t" is an ordinary rowid table. At present the record on page 3 comes first, so "t" gets root page 4 and the one on page 9 is reported as not kept. With the evidence, the first contradicts its root and the second agrees, so "t" gets root page 6. The log line says that the record on page 9 is kept and the one on page 3 is not, and ends with "; page 4 does not fit that table".

The same applies to a shared root. Suppose page 3 holds a record for index "i" and then one for table "u", both with root page 5, and page 5 is a table leaf. Today "i" takes the root and "u" is lost. Under the new order "u" is judged first and kept, and "i" is refused because its root page 5 is the root of "u", followed by "; page 5 does not fit that index".

I add such a reason only when the loser was found before the winner, because only then did the evidence overrule the order found. In all other cases the existing texts stay exactly as they are. If the loser's root contradicts it, the reason names that page. Otherwise the winner must be one whose root agrees, and the reason says that this page fits the one kept. When the levels are equal, the stable sort falls back on candidate order, which is today's behaviour.

When the tree is whole, all candidates are tree records, so none is weighed, the judging order equals the candidate order, and the outcome is what it is now. The number of objects off the tree is now counted while the kept ones are moved out, which gives the same figure as counting at acceptance. Classify should only read a page and not claim it, going by its description, so later walks should still be able to use the root pages.

Tests should pin down the two examples, including the objects' root pages and the ends of the problem lines. Further cases should cover an unreadable root losing to a confirmed one and winning over a contradicted one, a WITHOUT ROWID table on an index page, and two records with equal evidence, where the first found stays. One more should check that a record with a free root page is still reported as dropped when a good record of the same name follows it, and that out.objects stays ordered by page and cell when the evidence changes the winner.

@@ -1,12 +1,14 @@
 // Schema records from the schema's tree and, when it is damaged, from the pages
 // themselves. Contract in SchemaRecovery.h: pages are read, never claimed; tree records
-// win; every CREATE TABLE goes through the private parser only. Thread ownership: the
-// Scan's.
+// win; of the records one source off the tree gives for a name or a root page, the one
+// its root page bears out wins; every CREATE TABLE goes through the private parser only.
+// Thread ownership: the Scan's.
 #include "salvage/SchemaRecovery.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <numeric>
 #include <unordered_set>
 
 #include "format/CellSalvage.h"
@@ -48,6 +50,13 @@
 int Rank(SchemaSource s) {
     return static_cast<int>(s);
 }
+
+// What the root page a record names says of the record, the strongest first.
+enum class RootEvidence : uint8_t {
+    kAgrees,       // a b-tree page of the family the object needs (or nothing contends)
+    kNone,         // no root page, or nothing can be told from it
+    kContradicts,  // a page of something else
+};
 
 // Overflow pages the search has read: those of whole records (each serves one record,
 // so cells that share a chain cost one read of it, not one each), and a budget for
@@ -175,7 +184,8 @@
     return cells;
 }
 
-// Schema-shaped cells of the pages no tree used.
+// Schema-shaped cells of the pages no tree used. The pages are walked upwards, so
+// `recordPages` comes out ascending (WeighRoot() searches it).
 void SearchPages(Scan& scan, PageSource& source, const std::unordered_set<uint32_t>& schemaPages,
                  std::vector<RecoveredObject>& found, std::vector<uint32_t>& recordPages) {
     std::string payload;
@@ -216,6 +226,92 @@
     if (o.source == SchemaSource::kTree || o.source == SchemaSource::kDonor)
         return SchemaSourceName(o.source);
     return std::string(SchemaSourceName(o.source)) + " (page " + std::to_string(o.page) + ")";
+}
+
+// A record off the tree that is refused whatever else was found: its root page is free,
+// or it has none and lies on a free page.
+bool SurelyDropped(const Scan& scan, const RecoveredObject& o) {
+    return o.rootPage > 0 ? scan.IsFree(o.rootPage) : o.source == SchemaSource::kFreePage;
+}
+
+// Weighs a record by the page it names as its root, which is read and not claimed.
+// `recordPages` (ascending) are pages of the schema table: no object's root.
+RootEvidence WeighRoot(Scan& scan, const RecoveredObject& o,
+                       const std::vector<uint32_t>& recordPages) {
+    if (o.rootPage == 0)
+        return RootEvidence::kNone;
+    if (o.rootPage == 1 || std::binary_search(recordPages.begin(), recordPages.end(), o.rootPage))
+        return RootEvidence::kContradicts;
+    const PageKind kind = scan.Classify(o.rootPage);
+    if (kind == PageKind::kUnknown)
+        return RootEvidence::kNone;  // damaged, perhaps: nothing against the record
+    if (!IsTablePage(kind) && !IsIndexPage(kind))
+        return RootEvidence::kContradicts;
+    bool indexTree = o.type == "index";
+    if (!indexTree) {
+        // Parsed aside: the object's own parse, and its report, are ParseTable()'s.
+        TableShape shape;
+        std::string error;
+        if (!ParseCreateTable(o.sql, o.name, shape, error))
+            return RootEvidence::kNone;
+        indexTree = shape.withoutRowid;
+    }
+    return indexTree == IsIndexPage(kind) ? RootEvidence::kAgrees : RootEvidence::kContradicts;
+}
+
+// The evidence for each candidate. Only records off the tree that share a name or a root
+// page with another of the same source are weighed (a page read, a statement parsed):
+// the outcome of the others does not depend on it.
+std::vector<RootEvidence> WeighCandidates(Scan& scan,
+                                          const std::vector<RecoveredObject>& candidates,
+                                          const std::vector<uint32_t>& recordPages) {
+    std::vector<RootEvidence> evidence(candidates.size(), RootEvidence::kAgrees);
+    std::map<std::pair<int, std::string>, size_t> names;
+    std::map<std::pair<int, uint32_t>, size_t> roots;
+    const auto contends = [&scan](const RecoveredObject& o) {
+        return o.source != SchemaSource::kTree && !SurelyDropped(scan, o);
+    };
+    for (const RecoveredObject& o : candidates) {
+        if (!contends(o))
+            continue;
+        ++names[std::make_pair(Rank(o.source), Key(o.name))];
+        if (o.rootPage > 0)
+            ++roots[std::make_pair(Rank(o.source), o.rootPage)];
+    }
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const RecoveredObject& o = candidates[i];
+        if (!contends(o))
+            continue;
+        if (names[std::make_pair(Rank(o.source), Key(o.name))] > 1 ||
+            (o.rootPage > 0 && roots[std::make_pair(Rank(o.source), o.rootPage)] > 1))
+            evidence[i] = WeighRoot(scan, o, recordPages);
+    }
+    return evidence;
+}
+
+// The candidates by source, then by evidence, then in their own order.
+std::vector<size_t> JudgingOrder(const std::vector<RecoveredObject>& candidates,
+                                 const std::vector<RootEvidence>& evidence) {
+    std::vector<size_t> order(candidates.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const int rankA = Rank(candidates[a].source);
+        const int rankB = Rank(candidates[b].source);
+        return rankA != rankB ? rankA < rankB : evidence[a] < evidence[b];
+    });
+    return order;
+}
+
+// Why candidate `lost` gave way to `kept` although it was found first; empty when the
+// order found, or the source, decided.
+std::string WhyWeaker(const std::vector<RecoveredObject>& candidates,
+                      const std::vector<RootEvidence>& evidence, size_t lost, size_t kept) {
+    if (kept < lost)
+        return {};
+    const RecoveredObject& o = candidates[lost];
+    if (evidence[lost] == RootEvidence::kContradicts)
+        return "; page " + std::to_string(o.rootPage) + " does not fit that " + o.type;
+    return "; page " + std::to_string(candidates[kept].rootPage) + " fits the one kept";
 }
 
 // The tree is not whole: what it lost is said, and the pages are searched.
@@ -296,49 +392,65 @@
     std::vector<SchemaEntry>().swap(out.tree.entries);  // their texts moved on
     if (!out.treeWhole)
         SearchOffTree(scan, source, out, candidates);
-    // Tree records first (rowid order), then by source, page and cell.
+    // Tree records first (rowid order), then by source, page and cell: the order in which
+    // objects are listed and refusals reported.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const RecoveredObject& a, const RecoveredObject& b) {
                          return Rank(a.source) < Rank(b.source);
                      });
 
-    std::map<std::string, size_t> byName;
-    std::map<uint32_t, size_t> byRoot;
-    size_t offTree = 0;
-    out.objects.reserve(candidates.size());
-    for (RecoveredObject& o : candidates) {
+    // Judged in an order of their own: of the records that contend for a name or a root
+    // page, the first judged is kept.
+    const std::vector<RootEvidence> evidence = WeighCandidates(scan, candidates, out.recordPages);
+    std::map<std::string, size_t> byName;   // folded name -> the candidate kept
+    std::map<uint32_t, size_t> byRoot;      // root page -> the candidate kept
+    std::map<size_t, std::string> refused;  // candidate -> why it is not kept
+    std::vector<bool> keep(candidates.size(), false);
+    for (const size_t i : JudgingOrder(candidates, evidence)) {
+        const RecoveredObject& o = candidates[i];
         const std::string key = Key(o.name);
         if (const auto it = byName.find(key); it != byName.end()) {
-            const RecoveredObject& kept = out.objects[it->second];
+            const RecoveredObject& kept = candidates[it->second];
             if (kept.type != o.type || kept.sql != o.sql || kept.rootPage != o.rootPage)
-                out.problems.push_back("two records name \"" + o.name + "\": the one from " +
-                                       Where(kept) + " is kept, the one on " + Where(o) +
-                                       " is not");
+                refused[i] = "two records name \"" + o.name + "\": the one from " + Where(kept) +
+                             " is kept, the one on " + Where(o) + " is not" +
+                             WhyWeaker(candidates, evidence, i, it->second);
             continue;
         }
         if (o.source != SchemaSource::kTree) {
             const std::string what = o.type + " \"" + o.name + "\" found on " + Where(o);
             if (o.rootPage > 0 && scan.IsFree(o.rootPage)) {
-                out.problems.push_back(what + " is not used: its root page " +
-                                       std::to_string(o.rootPage) + " is free (dropped)");
+                refused[i] = what + " is not used: its root page " + std::to_string(o.rootPage) +
+                             " is free (dropped)";
                 continue;
             }
-            if (o.rootPage > 0 && byRoot.count(o.rootPage)) {
-                out.problems.push_back(what + " is not used: its root page " +
-                                       std::to_string(o.rootPage) + " is the root of \"" +
-                                       out.objects[byRoot[o.rootPage]].name + "\"");
+            if (const auto holder = byRoot.find(o.rootPage); holder != byRoot.end()) {
+                refused[i] = what + " is not used: its root page " + std::to_string(o.rootPage) +
+                             " is the root of \"" + candidates[holder->second].name + "\"" +
+                             WhyWeaker(candidates, evidence, i, holder->second);
                 continue;
             }
             if (o.source == SchemaSource::kFreePage && o.rootPage == 0) {
-                out.problems.push_back(what + " is not used: it was most likely dropped");
+                refused[i] = what + " is not used: it was most likely dropped";
                 continue;
             }
+        }
+        byName.emplace(key, i);
+        if (o.rootPage > 0)
+            byRoot.emplace(o.rootPage, i);
+        keep[i] = true;
+    }
+
+    for (auto& entry : refused)
+        out.problems.push_back(std::move(entry.second));
+    size_t offTree = 0;
+    out.objects.reserve(byName.size());
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (!keep[i])
+            continue;
+        if (candidates[i].source != SchemaSource::kTree)
             ++offTree;
-        }
-        byName[key] = out.objects.size();
-        if (o.rootPage > 0)
-            byRoot.emplace(o.rootPage, out.objects.size());
-        out.objects.push_back(std::move(o));
+        out.objects.push_back(std::move(candidates[i]));
     }
     if (offTree > 0)
         out.problems.push_back(std::to_string(offTree) +
